Starting a runtime should report a startup failure and end the application with status 1, but two failures escape that. If creating or installing the host context throws, the exception leaves the initialisation callback on the JavaScript thread, and nothing here reports it. A bundle path that opens but cannot be read, such as a directory or a file with a read error, counts as a successful read, so an empty or cut-off script is run. Both must be reported and request exit status 1. After a host context failure the runtime must not be listed, shown in the window or given a bundle.

The comment at the top of this code promises that every failure path reports the problem and asks the main loop to exit with status 1. Two paths break that promise. One is in `makeRuntime`, where the host context is installed. The other is in `readFile`, where the check for a read error looks at the wrong object. Both have the same effect: startup goes wrong, and the factory does not know it.

I start with the host context. The `onInitialised` callback is a single expression, `runtime.installHostContext(createHostContext())`, with no handler around it. `HostContext::registerModules` is documented to throw `std::invalid_argument` when a class cannot create its module, and `createHostContext` registers the provider's modules. An exception is therefore a documented outcome and not a theoretical one. It leaves the callback on the JavaScript thread, where no caller of `startRuntime` can catch it.

What the runtime does with an exception from that callback still has to be checked, but neither likely answer is good. If it lets the exception escape the thread function, the process ends in `std::terminate` without a proper report. If it swallows the exception, the bundle runs without its native modules and probably fails later with a message that blames the script. In both cases `fail` is not called for the real cause.

The second defect is in `readFile`. It inserts `file.rdbuf()` into an `std::ostringstream` and then tests `file.bad()`. The insertion works directly on the stream buffer, so it never touches the state flags of the `std::ifstream`. When the buffer reports a read error, it is `contents` that may get a flag, while `file.bad()` stays false. The check therefore cannot fire for the errors it was written for.

Take a bundle path `/app/main.jsbundle` that is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. With the present lines `!file` is false, the insertion copies nothing, `file.bad()` is false, and `readFile` returns an empty string that looks like a valid bundle. With the new lines `std::fopen` also succeeds, the first `std::fread` returns 0, `std::ferror` is non-zero, and `readFile` returns `std::nullopt`. The same applies to a file that fails halfway: today the part read so far is returned as if it were complete.

The obvious small repair is to test `contents` instead of `file`, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty bundle and a failed read would look the same. An empty bundle is accepted by `readFile` today, and I want to keep that. Calling `file.read` in a loop would be better, but it relies on the file buffer passing a system read error on to the stream, and standard libraries differ in that.

For that reason I read through `std::FILE`. `std::ferror` answers exactly the question that matters: whether the reading stopped because of an error or because the file ended. The loop goes on while `std::fread` fills the whole buffer, because a short count means either the end or an error. The bytes of a short block are still appended, and the `std::ferror` test after the loop then decides whether the result may be used. A small deleter closes the file on every return, as the `std::ifstream` destructor does now.

For the host context, catching the exception is only half of the work. If the callback merely called `fail`, `startRuntime` would go on at the same time on the main thread, put a view in the window and load a bundle into a runtime without modules. The comment inside `fail` already says that it only requests the exit and that the caller must still return. The main thread therefore has to learn the outcome before it takes the next step.

I use a `std::promise` for that, holding an optional text that is empty on success. The callback sets it on the JavaScript thread, and `makeRuntime` waits for it through the future. The promise is held by a `std::shared_ptr` because `std::function` needs a copyable callable. The exceptions are turned into text in `installNewHostContext`, so `set_value` is always reached, also for something that is not derived from `std::exception`. A plain atomic flag would not do, since the main thread could read it before the callback has run.

Waiting raises the question of a deadlock. `JsRuntimeOptions` documents that `onInitialised` runs once the globals are installed and before anything posted to the runtime, so the future does not depend on any later call from the main thread. Evaluating a bundle and waiting for it already has to wait for that callback too, so for a normal start the wait only moves earlier. A visible consequence is that the modules are now created before the root view is built, where today the two can overlap. The idle handler is still set directly after construction, before the wait, so its timing does not change.

When the outcome holds a problem, `makeRuntime` reports it through `fail` on the main thread and returns `nullptr`. The local `std::shared_ptr` is the sole owner at that point, so the runtime is destroyed there, and its destructor joins the JavaScript thread. `startRuntime` then returns at once, before it adds the runtime to `runtimes_`. A runtime whose bundle fails to load stays listed as before, because that runtime has been started. One that never received its context has not, and should not take part in anything else.

As a concrete case, suppose a module class cannot be created and `registerModules` throws `std::invalid_argument` with the text `no module Camera`. Today that exception leaves the callback and `makeRuntime` returns the runtime as if nothing had happened. With the new lines the callback stores `no module Camera` in the promise, and standard error gets the program name followed by `cannot set up the host context: no module Camera`. Exit status 1 is requested, and `startRuntime` does nothing more. If the context is installed, the optional is empty and the runtime is returned as now.

Nothing in the class interface has to change. `makeRuntime` keeps its return type, and a null pointer is a natural answer for a runtime that could not be made. `readFile` keeps its signature, and its caller probably already turns `std::nullopt` into a report and an exit request, since that is how a file that cannot be opened is handled. The top comment has to say that the runtime becomes visible only after its context is in place.

The tests should pin down both failures and the neighbouring successes. A delegate that names a directory as its bundle should give exit request 1, and an empty regular file should still be accepted by the reading step. A bundle larger than the 16 KiB buffer, and one of exactly that size, should arrive complete. With a module class that throws on creation, the exit request should be 1, `runtimes()` should be empty, and the window should still be hidden and without a root view controller.

@@ -1,8 +1,10 @@
 /*
  * Starts one runtime per startRuntime call. Each runtime gets a hook that installs a fresh host
- * context when it initialises, and it is made visible to the main loop and the linking manager.
- * The factory then builds the window's root view, reads the delegate's bundle from disk and runs
- * the module. Every failure path reports the problem and asks the main loop to exit with status 1.
+ * context when it initialises. The factory waits for that hook, and only a runtime that has its
+ * context is made visible to the main loop and the linking manager. The factory then builds the
+ * window's root view, reads the delegate's bundle from disk and runs the module. A host context
+ * that cannot be set up and a bundle that cannot be loaded are reported, and the main loop is
+ * asked to exit with status 1.
  */
 #include "runtimehost/RuntimeFactory.h"
 
@@ -13,8 +15,11 @@
 #include "runtimehost/HostContextCreation.h"
 #include "runtimehost/LinkingManager.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <future>
 
 namespace platform::runtimehost {
 
@@ -35,6 +40,21 @@
 
 namespace {
 
+// Gives the runtime a host context of its own. Answers nothing when that worked, else a text
+// saying what went wrong. No exception leaves it, because it runs on the JavaScript thread, where
+// nobody could report one.
+std::optional<std::string> installNewHostContext(jsruntime::JsRuntime& runtime)
+{
+    try {
+        runtime.installHostContext(createHostContext());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
 void fail(const std::string& message)
 {
     application::reportProblem(message);
@@ -42,17 +62,29 @@
     application::MainLoop::shared().requestExit(1);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of the file, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> readFile(const std::string& path)
 {
     // A path with no file-system representation is treated as unreadable.
     const char* name = foundation::fileSystemRepresentation(path);
     if (!name) return std::nullopt;
-    std::ifstream file(name, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
     if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(contents).str();
+    std::string contents;
+    std::array<char, 16 * 1024> buffer;
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; ferror tells the two apart.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        contents.append(buffer.data(), count);
+    } while (count == buffer.size());
+    // A directory opens like a file and fails only here. An empty file is no error.
+    if (std::ferror(file.get())) return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -70,12 +102,25 @@
 
 std::shared_ptr<jsruntime::JsRuntime> RuntimeFactory::makeRuntime()
 {
+    // Carries the outcome of the initialisation from the JavaScript thread to this one: nothing
+    // when the context is installed, else what went wrong.
+    auto initialised = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto outcome = initialised->get_future();
+
     jsruntime::JsRuntimeOptions options;
     // The context is created when the runtime reports initialisation, not here, so each runtime
     // gets its own context carrying the provider's modules.
-    options.onInitialised = [](jsruntime::JsRuntime& runtime) { runtime.installHostContext(createHostContext()); };
+    options.onInitialised = [initialised](jsruntime::JsRuntime& runtime) {
+        initialised->set_value(installNewHostContext(runtime));
+    };
     auto runtime = std::make_shared<jsruntime::JsRuntime>(std::move(options));
     runtime->setIdleHandler([] { application::MainLoop::shared().wakeUp(); });
+
+    // A runtime without its context is of no use to the bundle, so it is stopped and dropped here.
+    if (const auto problem = outcome.get()) {
+        fail("cannot set up the host context: " + *problem);
+        return nullptr;
+    }
     return runtime;
 }
 
@@ -132,6 +177,8 @@
                                   const std::optional<modulehost::Dictionary>& launchOptions)
 {
     auto runtime = makeRuntime();
+    // makeRuntime has already reported why there is no runtime; nothing is listed, shown or loaded.
+    if (!runtime) return;
     // The runtime is retained and registered before the bundle loads, so it stays listed even when
     // loading fails.
     runtimes_.push_back(runtime);
